The test for mismatched format placeholders passes as long as any FatalError is raised, so a pattern with too few arguments could be reported as malformed and nothing would fail. It should pin the exact fault text for too few arguments, too many arguments and malformed patterns, including stray single braces and escaped braces given an argument. Those texts are what a developer reads when a message is built wrongly.

MismatchedPlaceholdersAreInternalFaults makes three calls and wraps each in EXPECT_THROW with FatalError. That macro compares the exception type and nothing else. In support/format.hpp, however, fmt raises the same type for three different faults: too few arguments, too many arguments, and a malformed pattern. Each has its own wording followed by the pattern. The comment in the test lists three situations, but the assertions cannot tell one from another.

Take fmt("{} {}", 1). Today it raises "too few arguments for format pattern: {} {}". If a change to fmt made it raise "malformed format pattern: {} {}" instead, the present EXPECT_THROW would still pass, because the type is unchanged. Comparing the text makes that swap fail and prints both strings. The same holds for fmt("{}", 1, 2), which has to say "too many arguments for format pattern: {}".

EXPECT_THROW gives no access to the exception, so the text has to be caught by hand. Writing a try block around every call would bury the cases, so I put the catch in a small variadic helper, fmt_fault, that forwards its pattern and arguments to fmt and returns fault.text(). If fmt does not throw, the helper returns a string starting with "no fault, filled as: " plus the result. That string matches none of the expected texts, so a missing fault still fails the comparison, and the failure shows what was produced. Only FatalError is caught; any other exception escapes the helper and fails the test, so the type check that EXPECT_THROW provides is kept. An alternative is a substring check on words such as "malformed", but that would let the pattern drop out of the message unnoticed.

With the text available, a few more patterns are worth pinning. "{{}}" with one argument contains no placeholder, so it must count as too many arguments. "{} {x}" with one argument is both short of an argument and badly written; fmt scans the rest of the pattern after the last argument and meets the named placeholder there, so the fault is the malformed one. Stray braces take separate branches for opening and closing, so I cover "{} {" and "{} }", where the brace ends the pattern, and "} {}", where it comes before the placeholder.

The three existing calls stay with the same arguments and a stricter expectation, and the expected strings follow from the fatal calls in support/format.hpp, so fmt itself needs no change. The comment above the assertions has to be reworded, since it speaks only of FatalError being raised and should now say that the text separates the faults. The cost is that rewording a fault message will require updating this test, which I accept, because the wording is what tells a developer which mistake the call contains.

@@ -17,6 +17,17 @@
 
 namespace orvane {
 namespace {
+
+// The text of the FatalError that fmt raises for these arguments. When fmt raises none, the result
+// says so and shows the filled text, which matches no expected fault.
+template <class... Args>
+std::string fmt_fault(const char* pattern, const Args&... args) {
+    try {
+        return "no fault, filled as: " + fmt(pattern, args...);
+    } catch (const FatalError& fault) {
+        return fault.text();
+    }
+}
 
 TEST(Format, RealsUseShortestPositionalDigits) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,11 +74,19 @@
 }
 
 TEST(Format, MismatchedPlaceholdersAreInternalFaults) {
-    // Too few arguments, too many, and a placeholder with a name inside each raise FatalError
-    // instead of yielding partly filled text.
-    EXPECT_THROW((void)fmt("{} {}", 1), FatalError);
-    EXPECT_THROW((void)fmt("{}", 1, 2), FatalError);
-    EXPECT_THROW((void)fmt("{x}", 1), FatalError);
+    // Too few arguments, too many, and a malformed pattern each raise FatalError instead of
+    // yielding partly filled text. Only the text tells them apart, and it ends with the pattern.
+    EXPECT_EQ(fmt_fault("{} {}", 1), "too few arguments for format pattern: {} {}");
+    EXPECT_EQ(fmt_fault("{}", 1, 2), "too many arguments for format pattern: {}");
+    // Escaped braces are no placeholder, so the argument is left over.
+    EXPECT_EQ(fmt_fault("{{}}", 1), "too many arguments for format pattern: {{}}");
+    // A name inside a placeholder is malformed, even where an argument is missing for it as well.
+    EXPECT_EQ(fmt_fault("{x}", 1), "malformed format pattern: {x}");
+    EXPECT_EQ(fmt_fault("{} {x}", 1), "malformed format pattern: {} {x}");
+    // So is a single brace, at the end of the pattern or ahead of the placeholder.
+    EXPECT_EQ(fmt_fault("{} {", 1), "malformed format pattern: {} {");
+    EXPECT_EQ(fmt_fault("{} }", 1), "malformed format pattern: {} }");
+    EXPECT_EQ(fmt_fault("} {}", 1), "malformed format pattern: } {}");
 }
 
 TEST(Format, DebugRealsKeepPointAndSwitchToExponent) {
